The palette's tables depend on rules that the build doesn't check. A table size raised without a row adds a blank entry, two search engines can share a key so that the second is unreachable, and an action that takes text has to be named in two places. Make the build fail when a row lacks its id, key, name or title, when ids, engine keys or shortcuts repeat regardless of ASCII case, when an engine key contains a space, or when an engine address has no "{q}". A quick action's own row should decide whether it takes text. Current rows and results must stay the same.

The tables are plain constexpr arrays, and the rules that keep them correct exist only in comments. The comment above kQuickActions says that a ninth row doesn't compile, but that raising the size without a row adds an entry of empty strings. It also says that a new action that takes text needs its id added to takes_text. The comment above kEngines warns that a repeated key makes the second row unreachable. These are facts the compiler could check, because every value involved is a constant.

The first weakness is the written size. Suppose someone changes the 8 in std::array<QuickAction, 8> to 9 and forgets the row. The file compiles, and quick_actions() gives its callers nine rows, the last with an empty id and empty titles. The palette code loops over that span, so a blank row would probably reach the user. The same can happen in kCommands, kPanes and kEngines, since each of them declares its size in the same way.

I prefer std::to_array here to an assertion on the count. It deduces the length from the rows, so there is no second number to keep in step, and a count assertion would only move that number elsewhere. It belongs to the array header that the file already includes, and the result is still a std::array, so the functions that return spans need no change. The row text can stay exactly as it is, because only the opening and closing lines of each table differ.

Deducing the size doesn't catch a row that is written but incomplete. Aggregate initialisation accepts a row that stops early and leaves the remaining string views empty. I therefore want a compile-time check that a given column is filled in every row. It takes a pointer to member, so one function serves the four row types. I apply it to the id and both titles of quick actions, commands and panes, and to the key and name of engines. I don't apply it to keywords or shortcuts, because the header allows both to be empty.

The second check is for repeated values. For ids this protects any lookup by id, and for engine keys it turns the warning in the comment into a build error. I compare with equal_ascii_case, because engine keys are matched without regard to ASCII case. An exact comparison would accept "gh" beside "GH", although one of them could never be chosen. For ids the folding is stricter than the exact comparison in takes_text, but two ids that differ only in case would be a mistake in any of these tables.

Shortcuts need one refinement. The quick actions use "1", "2" and "3", and the rest have an empty shortcut, which means none. A plain uniqueness test would reject the present table, because several rows share that empty value. The check therefore skips empty values and leaves them to the check for filled columns, where a column requires a value. With that rule the current shortcuts pass, and a second "2" is refused.

Engines have two further rules of their own. The query is split at its first space, so a key such as "my g" could never equal the part in front of that space. The address also has to contain "{q}". fill_search_template returns a template without a placeholder unchanged, so such an engine would open a page that ignores what the user typed. Both rules become small predicates that std::all_of applies to the table, each with its own message.

For that second predicate the placeholder must be known outside fill_search_template, where it is now a static constexpr local. I move it to the anonymous namespace so that the check and the replacement use the same text. Repeating "{q}" in the predicate would create another pair of values that could drift apart. The function itself keeps accepting a template without a placeholder, which an existing test requires for "plain".

equal_ascii_case now stands below the engine table and isn't constexpr. The assertions need it during compilation, so it has to be declared before them and marked constexpr. Its body can stay as it is: the lambdas qualify, and std::equal is constexpr in C++20, which the file already requires through std::span. Its size comparison still runs first, so the reads from b stay in bounds.

takes_text is the other place where two lists have to agree. It compares the id with four literals, while the needs_agent column marks the same four rows. I could keep the literals and assert that both agree, but then a new action would still need two changes, with the build merely pointing out the second. Looking the id up in kQuickActions and reading needs_agent removes the duplicate. The cost is that the column now carries both meanings, so an action that needs an agent but takes no text would require a separate column. No present row is of that kind, and the comment in the file already treats the two as one.

Take "new-project" and "new-agent" as examples. Today the first equals one of the four literals and gives true, and the second equals none of them and gives false. With the lookup, the "new-project" row has needs_agent set and gives true, while the "new-agent" row has it unset and gives false. An unknown id matches no row and gives false as before. An empty id does too, since the build guarantees that no row has one.

For the tables, take an engine row with the key "GH" placed after the existing "gh" row. Today that compiles, and a query that starts with either spelling gets the first row, so the new engine never appears. With the checks, the build stops with the message that two search engines share a key. Similarly, a command written as only an id and a Korean title compiles today unless a warning setting objects, and is refused afterwards because its English title is empty.

The assertions go directly behind each table, so that a failure points near the row that caused it. I split them by rule instead of joining everything into one condition, because the message then says what is wrong. The checks do nothing at run time, and comparing every pair of rows is affordable even for the 34 panes, since most comparisons stop at differing sizes or at an early differing character. The comments about the written size and the separate id list become false, so they have to change as well.

Callers should notice nothing, because the rows, their order and the function signatures stay the same. The existing tests already pin 8 commands, 6 engines and the last pane at index 33, which also confirms that the deduced lengths are right. A useful addition would be a loop over quick_actions() that compares takes_text(a.id) with a.needs_agent, plus an unknown id that gives false. A failing static_assert can't be covered by an ordinary unit test, so each rule is best tried once by temporarily breaking a row.

@@ -1,7 +1,8 @@
 /*
  * Holds the palette's constant tables and the small text functions that work on them. The tables
  * are constexpr arrays handed out as spans, so callers read them in place, in the order written
- * here, and nothing has to be set up first. A web search typed in the palette passes through two
+ * here, and nothing has to be set up first. The static_asserts behind each table stop the build
+ * when a row breaks a rule of that table. A web search typed in the palette passes through two
  * of the functions: parse_search_prefix picks an engine from the first word of the query, and
  * fill_search_template then puts the remaining words into that engine's address. No function here
  * changes shared state.
@@ -10,16 +11,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/text.hpp"
 
 namespace vantu::palette {
 namespace {
 
-// The size is written out: a row more than 8 does not compile, while a size raised without a row
-// adds an entry of empty strings. The four rows with needs_agent set are the same four ids that
-// takes_text accepts, so a new action that takes text needs its id added there too.
-constexpr std::array<QuickAction, 8> kQuickActions{{
+// Stands in an engine's address where the encoded terms go.
+constexpr std::string_view kPlaceholder = "{q}";
+
+// Folds A to Z and leaves other bytes alone, so UTF-8 text outside ASCII has to match byte for
+// byte. The sizes are compared first because std::equal reads as many bytes from b as a has.
+constexpr bool equal_ascii_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The checks from here to the first table are for the static_asserts. A value left out at the end
+// of a row compiles as an empty string, and this one finds it.
+template <typename Row, std::size_t N>
+constexpr bool all_filled(const std::array<Row, N>& rows, std::string_view Row::*field) {
+  return std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return (row.*field).empty(); });
+}
+
+// Values that differ only in ASCII case count as equal, as they do for engine keys. Empty values
+// are skipped, since several rows may have none; all_filled is there for fields that need one.
+template <typename Row, std::size_t N>
+constexpr bool all_distinct(const std::array<Row, N>& rows, std::string_view Row::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (!(rows[i].*field).empty() && equal_ascii_case(rows[i].*field, rows[j].*field)) return false;
+  return true;
+}
+
+// parse_search_prefix ends the key at the first space, so it never finds a key with a space in it.
+constexpr bool has_typable_key(const SearchEngine& engine) {
+  return engine.key.find(' ') == std::string_view::npos;
+}
+
+// Without a placeholder the address would open with the typed terms missing.
+constexpr bool has_placeholder(const SearchEngine& engine) {
+  return engine.url_template.find(kPlaceholder) != std::string_view::npos;
+}
+
+// Like the other tables, this one takes its size from its rows. The rows with needs_agent set are
+// the actions that takes_text accepts.
+constexpr auto kQuickActions = std::to_array<QuickAction>({
     {"new-chat", "신규 대화", "New chat", "1", true, "새 대화 채팅 new chat conversation"},
     {"ask-agent", "에이전트에게 물어보기", "Ask an agent", "2", true, "물어보기 질문 ask agent"},
     {"new-routine", "신규 루틴", "New routine", "3", true, "루틴 예약 반복 스케줄 routine schedule cron"},
@@ -28,9 +67,14 @@
     {"new-skill", "신규 스킬", "New skill", "", false, "스킬 능력 skill ability"},
     {"new-connector", "신규 커넥터", "New connector", "", false, "커넥터 연동 connector integration"},
     {"new-space", "신규 스페이스", "New space", "", false, "스페이스 space"},
-}};
-
-constexpr std::array<PaletteCommand, 8> kCommands{{
+});
+static_assert(all_filled(kQuickActions, &QuickAction::id) && all_filled(kQuickActions, &QuickAction::title_ko) &&
+                  all_filled(kQuickActions, &QuickAction::title_en),
+              "a quick action lacks its id or a title");
+static_assert(all_distinct(kQuickActions, &QuickAction::id), "two quick actions share an id");
+static_assert(all_distinct(kQuickActions, &QuickAction::shortcut), "two quick actions share a shortcut");
+
+constexpr auto kCommands = std::to_array<PaletteCommand>({
     {"new-task", "새 작업", "New task"},
     {"open-console", "vantu 열기", "Open vantu"},
     {"settings", "vantu 설정", "vantu Settings"},
@@ -39,10 +83,14 @@
     {"quick-launcher", "빠른 실행 창", "Quick launcher"},
     {"pick-color", "화면에서 색 고르기", "Pick a color from the screen"},
     {"copy-screen-text", "화면 글자 가져오기", "Copy text from the screen"},
-}};
+});
+static_assert(all_filled(kCommands, &PaletteCommand::id) && all_filled(kCommands, &PaletteCommand::title_ko) &&
+                  all_filled(kCommands, &PaletteCommand::title_en),
+              "a command lacks its id or a title");
+static_assert(all_distinct(kCommands, &PaletteCommand::id), "two commands share an id");
 
 // The hyphen of "Wi‑Fi" is U+2011 (non-breaking), in both titles.
-constexpr std::array<SettingsPane, 34> kPanes{{
+constexpr auto kPanes = std::to_array<SettingsPane>({
     {"com.apple.wifi-settings-extension", "Wi\u2011Fi", "Wi\u2011Fi", "와이파이 무선 네트워크 wireless"},
     {"com.apple.BluetoothSettings", "Bluetooth", "Bluetooth", "블루투스"},
     {"com.apple.Network-Settings.extension", "네트워크", "Network", "vpn 이더넷 ethernet"},
@@ -80,26 +128,27 @@
     {"com.apple.settings.Storage", "저장 공간", "Storage", "디스크 disk"},
     {"com.apple.Sharing-Settings.extension", "공유", "Sharing", "airdrop 에어드롭"},
     {"com.apple.Time-Machine-Settings.extension", "Time Machine", "Time Machine", "백업 backup"},
-}};
+});
+static_assert(all_filled(kPanes, &SettingsPane::id) && all_filled(kPanes, &SettingsPane::title_ko) &&
+                  all_filled(kPanes, &SettingsPane::title_en),
+              "a settings pane lacks its id or a title");
+static_assert(all_distinct(kPanes, &SettingsPane::id), "two settings panes share an id");
 
 // Keys are compared whole, so "g" and "gh" do not collide. Two rows with the same key would leave
-// the second unreachable, since the first match wins.
-constexpr std::array<SearchEngine, 6> kEngines{{
+// the second unreachable, since the first match wins, so the build refuses them.
+constexpr auto kEngines = std::to_array<SearchEngine>({
     {"g", "Google", "https://www.google.com/search?q={q}"},
     {"n", "네이버", "https://search.naver.com/search.naver?query={q}"},
     {"yt", "YouTube", "https://www.youtube.com/results?search_query={q}"},
     {"gh", "GitHub", "https://github.com/search?q={q}"},
     {"w", "Wikipedia", "https://ko.wikipedia.org/w/index.php?search={q}"},
     {"map", "Google 지도", "https://www.google.com/maps/search/{q}"},
-}};
-
-// Folds A to Z and leaves other bytes alone, so UTF-8 text outside ASCII has to match byte for
-// byte. The sizes are compared first because std::equal reads as many bytes from b as a has.
-bool equal_ascii_case(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
-}
+});
+static_assert(all_filled(kEngines, &SearchEngine::key) && all_filled(kEngines, &SearchEngine::name),
+              "a search engine lacks its key or name");
+static_assert(all_distinct(kEngines, &SearchEngine::key), "two search engines share a key");
+static_assert(std::all_of(kEngines.begin(), kEngines.end(), has_typable_key), "a search engine key contains a space");
+static_assert(std::all_of(kEngines.begin(), kEngines.end(), has_placeholder), "a search engine address lacks {q}");
 
 }  // namespace
 
@@ -110,9 +159,11 @@
 std::span<const SettingsPane> settings_panes() { return kPanes; }
 std::span<const SearchEngine> search_engines() { return kEngines; }
 
-// An unknown id gives false, as do the ids of the actions that need no agent.
+// The needs_agent column decides, since the actions that need an agent are the ones that take the
+// typed text. An unknown id gives false, as do the ids of the actions that need no agent.
 bool takes_text(std::string_view quick_id) {
-  return quick_id == "new-chat" || quick_id == "ask-agent" || quick_id == "new-routine" || quick_id == "new-project";
+  return std::any_of(kQuickActions.begin(), kQuickActions.end(),
+                     [&](const QuickAction& action) { return action.needs_agent && action.id == quick_id; });
 }
 
 // "GH  open issues" splits at the first space into the key "GH" and the terms "open issues", and
@@ -135,7 +186,6 @@
 // With the terms "abc", a template "/search/{q}/x" becomes "/search/" + "abc" + "/x". The terms
 // are encoded once, before the loop, and reused for each placeholder.
 std::string fill_search_template(std::string_view url_template, std::string_view terms) {
-  static constexpr std::string_view kPlaceholder = "{q}";
   const std::string encoded = text::form_urlencode(terms);
   std::string out;
   std::size_t from = 0;
